When one of the JSON reader tests fails, the output does not help much. It gives positions such as 1:49 without the card in readable form, and the test that drives the parser directly never says what the parser noted. Make failures show the card so that lines and columns can be counted on it, and show the parser's findings there. What the tests check must stay the same.

JsonSlip compares checkedLines(GetParam().card) with GetParam().lines and adds no message. On a mismatch, googletest prints the two vectors of strings, so I see two positions but not the text that they point into. ReadsOnAfterAComma has the same gap: its expected places 2:34, 2:48 and 2:50 refer to a card that the failure does not print. KeepsTheValuesAndTheirPlaces collects findings and never uses them, so if parse() returns nothing, ASSERT_TRUE(root) only says that root is false, although the cause is probably in that vector.

For the two card tests I stream the card into the assertion, with a line number in front of each line. Printing the raw string would be shorter, but a tab would then take several columns, and a stray byte could garble the terminal. googletest's own string printer escapes such characters, which makes one character several columns wide. Because the columns under test are counted in characters, each character has to stay one character. I therefore decode the card as UTF-8 into a QString, which turns an invalid byte into the replacement character, and I show a control character as its picture from U+2400 onwards. I could also define PrintTo for the rows, but googletest uses that when it lists tests too, and long cards full of brackets do not belong in a listing.

Take a card whose second line holds the "colour" key, as in ReadsOnAfterAComma. Today a failure shows "2:34 unknown-key body.colour" against whatever came back, and nothing more. With the new message, the second line appears behind "2: ", and counting 34 characters after that prefix leads to the opening quote of the key. For a card that holds a tab, the message shows U+2409 in the tab's place, so the characters after it keep their columns. An empty card still gives a line, "1: " with nothing behind it.

The direct parser test needs a different form. checkText places findings in lines and columns, whereas this test calls JsonParser itself, so the place of each finding probably still has its default of 1:1. Printing that would mislead, so I print the byte range, the rule's code and the message instead. In this test's JSON the second "a" with its quotes covers bytes 35 up to 38, so a duplicate-key finding on that name reads "35-38 duplicate-key" followed by its message. I attach this as a SCOPED_TRACE directly after parse(), because it then accompanies ASSERT_TRUE(root) and the later checks as well.

No expectation changes, and I add none on the findings' messages, because their wording is not what these tests are about. The card text is only built when a comparison fails, while the trace is built on every run of that one test, which costs next to nothing. A passing run prints nothing new.

@@ -21,11 +21,30 @@
     std::vector<std::string> lines;
 };
 
+// The card for a failure message, each line behind its number. A control character is shown as its
+// picture and a byte that is not UTF-8 as the replacement character. Each takes the place of one
+// character, so the column of a finding can be counted after the "N: ".
+std::string numberedLines(const std::string& card)
+{
+    int line = 1;
+    QString shown = QStringLiteral("1: ");
+    for (const QChar c : QString::fromStdString(card)) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\n%1: ").arg(++line);
+        else if (c.unicode() < 0x20)
+            shown += QChar(0x2400 + c.unicode());
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 class JsonSlip : public testing::TestWithParam<JsonRow> { };
 
 TEST_P(JsonSlip, IsReportedWhereItStands)
 {
-    EXPECT_EQ(checkedLines(GetParam().card), GetParam().lines);
+    EXPECT_EQ(checkedLines(GetParam().card), GetParam().lines)
+        << "The card:\n" << numberedLines(GetParam().card);
 }
 
 // The prefix is 46 characters, so the value starts at column 47. text("tru") is therefore reported
@@ -83,7 +102,21 @@
                              R"("body":{"type":"text","text":"a","colour":"red",},})";
     EXPECT_EQ(checkedLines(card),
               (std::vector<std::string> {"2:34 unknown-key body.colour", "2:48 syntax ",
-                                         "2:50 syntax "}));
+                                         "2:50 syntax "}))
+        << "The card:\n" << numberedLines(card);
+}
+
+// What the parser itself noted, one line each: "BEGIN-END CODE MESSAGE". It gives byte offsets,
+// since lines and columns are only set by checkText.
+std::string notedFindings(const tool::Findings& findings)
+{
+    std::string lines;
+    for (const tool::Finding& finding : findings) {
+        lines += '\n' + std::to_string(finding.range.begin) + '-'
+            + std::to_string(finding.range.end) + ' ' + tool::description(finding.rule).code + ' '
+            + finding.message.toStdString();
+    }
+    return lines;
 }
 
 TEST(JsonParser, KeepsTheValuesAndTheirPlaces)
@@ -93,6 +126,7 @@
     const QByteArray json = R"({"a": [1.5, "\u00e9", null, true], "a": {}})";
     tool::Findings findings;
     const auto root = tool::JsonParser(json, findings).parse();
+    SCOPED_TRACE("The parser noted:" + notedFindings(findings));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->members.size(), 2U);
     const auto& elements = root->members[0].value.elements;
